The Linux machine tests leave traces behind. The variable-name test never unsets what it sets, so a second run in the same process looks up a value left by the first and fails. The user-directory test removes its temporary home only in its last statement, so a fatal assertion or an exception before that leaves the home on disk. That test also mixes several unrelated questions, and a failing folder row is hard to identify. Please make these tests repeatable, self-cleaning and separately reported, and also cover that a changed user-dirs.dirs takes effect at the next lookup.

Two tests here change state outside themselves, and neither is careful about giving it back. VariableNamesMatchExactlyFirst puts two variables into the process environment, and UsersNameTheirOwnDirectories builds a directory tree under the test temp folder. Both work on a first, successful run, so the weakness only appears when a run is repeated or ends early.

The variable test shows the problem most concretely. It sets ZEL_Case to "mixed", looks up zel_case and expects "mixed", because only the differently cased name exists. Then it sets zel_case to "exact" and expects that value. Nothing unsets either name. On a second pass in the same process, for example with --gtest_repeat=2, zel_case still holds "exact" when the first lookup happens. The exact name wins, the lookup returns "exact", and the comparison with "mixed" fails although the machine description is right.

I make the end of that test unset the variables, and I use the first removal as a check of its own. Once zel_case is gone and ZEL_Case is still there, a lookup of zel_case has to fall back to "mixed" again. After that ZEL_Case is unset as well. A second pass therefore starts with neither name set, its first lookup after setting ZEL_Case gives "mixed", and it passes like the first one. The unsetenv calls are checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure of the first cannot skip the second.

At the start I want the precondition stated as a check: zel_case must not be found before anything is set. If some other code in the process ever leaves such a variable behind, the failure then names the cause instead of showing up as a puzzling "exact". While both names exist I also look up ZEL_Case and expect "mixed". Today only the lower-case name is asked for at that point, so an implementation that simply preferred the most recently set match would pass. Asking for both spellings pins down that the exact name decides.

The directory test has the same kind of gap. It calls remove_all on the home as its last statement, but the mkfifo check is an ASSERT_EQ, which returns from the test at once when it fails. The throwing std::filesystem calls can leave the test early too. In each of those cases the zel-home- directory stays in the temp folder.

A destructor is the right place for that cleanup, since it runs on a fatal assertion and on an exception alike. I considered a googletest fixture, but TEST and TEST_F cannot share a suite name, so the directory tests would have to leave the LinuxMachine suite, and anyone who filters on that name would lose them. A small class, TestHome, that each test creates as a local variable gives the same guarantee and keeps the suite name. Copying is deleted because two owners of one directory would make the removal confusing.

The constructor of TestHome also removes whatever already exists at its path before it creates .config. The path contains the process id, and process ids are reused, so a killed run can leave a home that a later process would pick up. That matters more than it seems: if the leftover user-dirs.dirs were a FIFO, opening it for writing would block the test itself. The destructor uses the remove_all overload with an error_code, because an exception must not escape from a destructor. Removing the tree deletes a symbolic link rather than following it, so the link to /dev/zero is harmless there.

Once setup and cleanup are a single local variable, nothing is gained by keeping every question in one test. The table of folder numbers, the files that could hold up a reader, and the questions that must be declined are separate subjects. I give each its own test and keep every present expectation. A failure at mkfifo then no longer prevents the checks for folder 0x24 and for an empty home from running. The tests can reuse the same path because they run one after another within a process, and separate processes have separate ids.

The rows of the table need a better failure message. When FindUserDirectory returns false, the EXPECT_TRUE inside the loop prints the expression with the word folder in it, not which row was being tried. A SCOPED_TRACE with the expected path identifies the row for both checks. For the row 0x0E, a failure would then carry "/films" in its trace.

There is also a promise that the present directory test does not check directly. FindUserDirectory is documented to read the file at each call, so that a change takes effect without a restart. The present test replaces the regular file with a FIFO and then with a link, and each time expects the default Music folder. It never replaces one valid text with another.

The new test writes an XDG_MUSIC_DIR entry of $HOME/Klang, looks up 0x0D and expects Klang under the home. It then overwrites the file with $HOME/Ton and expects Ton. A reader that kept its first answer would return Klang again and fail. Finally the file is removed and the lookup must give the default Music folder. The ofstream is a temporary that is closed at the end of its statement, so the text is on disk before the lookup happens.

Two smaller things go along with this. The comment at the top says that the last test builds the home and removes it at the end, which no longer holds, so it has to describe the directory tests together and say that cleanup also follows a failed check. I also include unistd.h, because getpid is declared there and TestHome depends on it; relying on another header to bring it in is fragile. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the Linux machine description: which Windows questions it declines, how it matches
- * process variable names, and how FindUserDirectory reads a home's user-dirs.dirs file. The last
- * test builds a home under the test temp folder, named with the process id, and removes it at the
- * end.
+ * process variable names, and how FindUserDirectory reads a home's user-dirs.dirs file. Each test
+ * of user directories builds a home under the test temp folder, named with the process id, which
+ * is removed when the test ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,29 @@
 
 namespace wm {
 namespace {
+
+// An empty home with a .config folder, for one test at a time. It goes away with the object, so
+// that a test may end early.
+class TestHome {
+public:
+    TestHome() {
+        // A killed run with the same process id may have left its home behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / ".config");
+    }
+    ~TestHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        testing::TempDir() + "zel-home-" + std::to_string(::getpid());
+};
 
 TEST(LinuxMachine, AnswersWhereLinuxHasACounterpart) {
     IMachineDescription& machine = ThisMachine();
@@ -48,22 +72,30 @@
 }
 
 TEST(LinuxMachine, VariableNamesMatchExactlyFirst) {
+    std::wstring value;
+    EXPECT_FALSE(ThisMachine().ProcessVariable(L"zel_case", value)) << "left by an earlier test";
     // Only "ZEL_Case" exists at first, so the lower-case lookup falls back to a case-insensitive
     // match. Once "zel_case" is set too, the exact name wins.
     ASSERT_EQ(::setenv("ZEL_Case", "mixed", 1), 0);
-    std::wstring value;
     EXPECT_TRUE(ThisMachine().ProcessVariable(L"zel_case", value));
     EXPECT_EQ(value, L"mixed");
     ASSERT_EQ(::setenv("zel_case", "exact", 1), 0);
     EXPECT_TRUE(ThisMachine().ProcessVariable(L"zel_case", value));
     EXPECT_EQ(value, L"exact");
+    EXPECT_TRUE(ThisMachine().ProcessVariable(L"ZEL_Case", value));
+    EXPECT_EQ(value, L"mixed");
     EXPECT_FALSE(ThisMachine().ProcessVariable(L"ZEL_NONE", value));
+    // Without the exact name the other one counts again. Both are gone at the end, so that the
+    // test can be repeated in one process.
+    EXPECT_EQ(::unsetenv("zel_case"), 0);
+    EXPECT_TRUE(ThisMachine().ProcessVariable(L"zel_case", value));
+    EXPECT_EQ(value, L"mixed");
+    EXPECT_EQ(::unsetenv("ZEL_Case"), 0);
 }
 
 TEST(LinuxMachine, UsersNameTheirOwnDirectories) {
-    const std::filesystem::path home =
-        testing::TempDir() + "zel-home-" + std::to_string(::getpid());
-    std::filesystem::create_directories(home / ".config");
+    const TestHome testHome;
+    const std::filesystem::path& home = testHome.Path();
     // The file has a comment line, a $HOME-based entry, an absolute one, a relative one and one
     // with an unclosed quote. The rows below expect the last two to fall back to the default names
     // Desktop and Pictures under the home.
@@ -78,12 +110,34 @@
     };
     std::string path;
     for (const auto& [folder, expected] : rows) {
+        SCOPED_TRACE(expected);
         EXPECT_TRUE(FindUserDirectory(home, folder, &path));
         EXPECT_EQ(path, expected);
     }
+}
+
+TEST(LinuxMachine, UserDirectoriesFollowChangesOfTheFile) {
+    const TestHome testHome;
+    const std::filesystem::path& home = testHome.Path();
+    const std::filesystem::path file = home / ".config/user-dirs.dirs";
+    std::string path;
+    // The file is read at each call, so a new text counts from the next call on.
+    for (const char* name : {"Klang", "Ton"}) {
+        std::ofstream(file) << "XDG_MUSIC_DIR=\"$HOME/" << name << "\"\n";
+        EXPECT_TRUE(FindUserDirectory(home, 0x0D, &path));
+        EXPECT_EQ(path, home / name);
+    }
+    std::filesystem::remove(file);
+    EXPECT_TRUE(FindUserDirectory(home, 0x0D, &path));
+    EXPECT_EQ(path, home / "Music");
+}
+
+TEST(LinuxMachine, UserDirectoriesPassOverWhatHoldsUpAReader) {
+    const TestHome testHome;
+    const std::filesystem::path& home = testHome.Path();
+    std::string path;
     // The file is the user's to choose; nothing that holds up its reader is read.
     const std::filesystem::path file = home / ".config/user-dirs.dirs";
-    std::filesystem::remove(file);
     // A FIFO would block a reader that waits for a writer. Getting the default Music folder shows
     // the file is passed over instead.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -94,11 +148,16 @@
     std::filesystem::create_symlink("/dev/zero", file);
     EXPECT_TRUE(FindUserDirectory(home, 0x0D, &path));
     EXPECT_EQ(path, home / "Music");
+}
+
+TEST(LinuxMachine, UserDirectoriesDeclineOtherQuestions) {
+    const TestHome testHome;
+    const std::filesystem::path& home = testHome.Path();
+    std::string path;
     // A number with no user directory fails, and so does an empty home, even for the home folder
     // itself.
     EXPECT_FALSE(FindUserDirectory(home, 0x24, &path));
     EXPECT_FALSE(FindUserDirectory("", 0x28, &path));
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
